For tones between pi/4 and 1, `spacing` does not invert the coverage well. Close to full coverage it returns dots far too tight, so the drawn row is darker than the tone asked for. For tones just below `toneHigh` it can even return less than `minDistance`, and then jump back up to `minDistance` at `toneHigh`.

Make the spacing for these overlapping tones follow the coverage closely up to the dark end, and keep it inside the allowed range. Returned spacings in this tone range will therefore change. The table's layout and meaning must stay as they are.

The overlapping tones go through `table`, which holds a spacing for each of `count + 1` evenly spaced tones from pi/4 to 1. `spacing` finds the interval, computes the fraction `s`, and blends `table[i]` and `table[i + 1]` linearly. That is only as good as the assumption that spacing is close to linear in tone within one interval, and at the dark end it is not.

For small `d`, one minus the coverage behaves like `d * d / 24`, so the spacing behaves like a square root of the missing ink. A square root has infinite slope at zero, and the last interval runs right into that point, because `table[n]` is 0. The straight line between the last two entries therefore lies well below the true curve, which means the dots come out too close together.

With the default `count` of 40, `dv` is about 0.005365 and the entry before the last is about 0.358. With the range 0 to 100, a tone of 0.998 sits about 0.373 of an interval away from full coverage, so the present blend gives roughly 0.133. The coverage at that spacing is about 0.9993, while the spacing that really covers 0.998 is about 0.219. The dots are packed around 40 percent tighter than they need to be.

The same error breaks the range promise. With a minimum of 0.2, `toneHigh` is about 0.99833. A tone of 0.9982 is still below it, so it is interpolated and gives about 0.120, well under the allowed 0.2. From `toneHigh` on, the result is exactly `minDistance`, so a slightly darker tone suddenly gets wider spacing. The blended result is returned directly, with nothing to hold it inside the range.

The cure for the interpolation follows from its cause. If one minus the coverage goes like the square of the spacing, then the square is nearly linear in tone, so I interpolate the squares of the two entries and take the root. For tone 0.998 this gives about 0.2186, whose coverage is 0.998 to four decimals. For 0.9982 it gives about 0.207, which is above the 0.2 minimum. Towards spacing 2 the squares behave much as the plain values do, so nothing is lost there. The remaining tone error is largest in the first interval, by my estimate around 1e-4.

Two alternatives come to mind. Raising `count` would shrink the last interval, but the square root shape would remain in it, and the table would grow for every object. Solving for the spacing on each call would be more accurate still, but `SbInkRunsHQ.cpp` calls `spacing` while laying out ink, probably once per dot, and I do not want an iterative solve there. One square root per lookup is a modest cost, and the table keeps its role.

The entries themselves deserve the same care, since the interpolation now leans on them. `buildTable` walks `d` down from 2 with a step that it halves or doubles, and records each tone by a chord between two samples, so every inner entry is slightly off. It also needs an iteration guard and a fallback that repeats the last entry if the walk ends early. All of that only finds the roots of a smooth function whose derivative is easy to write down: `d * coverage(d)` has the derivative `sqrt(1 - (d/2)^2)`, so the slope of the coverage is that root minus the coverage, divided by `d`.

I therefore solve for each entry with Newton's method. On the interval from 0 to 2 the coverage falls and is concave, and the spacing of the preceding tone is always too wide for the next one. Starting there, the iterates descend towards the root and, apart from rounding, do not pass it. That gives a natural stopping rule: stop when the next value is no longer smaller. A cap of 16 steps guards against endless rounding steps, and since each inner entry is assigned unconditionally, the fallback has no purpose left. `table[0]` stays 2 and `table[n]` stays 0, so the solver never has to divide by a vanishing slope at full coverage.

Interpolating the squares still lands very slightly below the true spacing, because the squared spacing is itself concave in tone. A tone just under `toneHigh` could therefore still miss `minDistance` by a hair, so I clamp the interpolated result to `minDistance` and `maxDistance`. `setRange` stores the two in order, so the clamp is well defined. The header already describes `table` as spacings for evenly spaced tones and `spacing` as the inverse of the coverage between the limits, and both descriptions remain true.

The existing check accepts a tone error of 2e-3 after a round trip through `spacing` and `coverage`, which is loose enough to hide this: the present worst case in the last interval is about a quarter of `dv`, or 1.3e-3. A bound of 5e-4, sampled densely up to 0.999, would pin the improvement down. A second test should set a small minimum such as 0.2 and confirm that spacings never drop below it and never increase as the tone rises. Callers that set the minimum to 2 should see no difference, because there `toneHigh` is already pi/4 and the table is not consulted.

@@ -6,6 +6,15 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kQuarterPi = kPi / 4.0f;
+// Upper limit of Newton steps per table entry; rounding ends them far sooner.
+constexpr int kMaxNewtonSteps = 16;
+
+// Derivative of the coverage with respect to the spacing, for 0 < d <= 2. It
+// follows from d * coverage(d) having the derivative sqrt(1 - (d / 2)^2).
+float coverageSlope(float d) {
+  const float x = d / 2.0f;
+  return (std::sqrt(1.0f - x * x) - SbLineSettingsHQ::coverage(d)) / d;
+}
 }  // namespace
 
 SbLineSettingsHQ::SbLineSettingsHQ()
@@ -32,40 +41,25 @@
   return (x * std::sqrt(1.0f - x * x) + std::asin(x)) / d;
 }
 
-// Walks the spacing down from 2 with an adaptive step and records, by linear
-// interpolation between samples, where the coverage passes each table tone.
+// Solves coverage(d) = t for each inner table tone by Newton's method. On
+// [0, 2] the coverage falls with d and is concave, so from the spacing of the
+// preceding tone, which is too wide, the iterates descend to the root without
+// passing it. The root is reached once rounding stops the descent.
 void SbLineSettingsHQ::buildTable() {
   const int n = count;
   const float dv = (1.0f - kQuarterPi) / static_cast<float>(n);
   table[0] = 2.0f;
   float d = 2.0f;
-  float dPrev = 2.0f;
-  float covPrev = kQuarterPi;
-  float h = -dv * 4.0f / kPi;
-  float t = kQuarterPi + dv;
-  int i = 1;
-  for (int guard = 0; d >= 0.0f && guard < 1000000; ++guard) {
-    const float cov = coverage(d);
-    if (cov >= t) {
-      const float s = (t - covPrev) / (cov - covPrev);
-      table[i] = (1.0f - s) * dPrev + s * d;
-      ++i;
-      if (i >= n) break;
-      t += dv;
+  for (int k = 1; k < n; ++k) {
+    const float t = kQuarterPi + static_cast<float>(k) * dv;
+    for (int step = 0; step < kMaxNewtonSteps; ++step) {
+      const float next = d - (coverage(d) - t) / coverageSlope(d);
+      if (!(next < d)) break;
+      d = next;
     }
-    const float delta = coverage(d + h) - cov;
-    if (delta > dv / 2.0f)
-      h /= 2.0f;
-    else if (delta < dv / 4.0f)
-      h *= 2.0f;
-    dPrev = d;
-    covPrev = cov;
-    d += h;
+    table[k] = d;
   }
-  // Full coverage needs spacing 0. Should the walk end early, the entries it
-  // did not reach repeat the last one written, so none is left undefined.
-  const float last = table[i - 1];
-  for (int k = i; k < n; ++k) table[k] = last;
+  // Full coverage needs spacing 0, where the slope vanishes as well.
   table[n] = 0.0f;
 }
 
@@ -87,5 +81,11 @@
   int i = static_cast<int>(std::floor(x));
   i = std::max(0, std::min(i, count - 1));
   const float s = std::min(std::max(x - static_cast<float>(i), 0.0f), 1.0f);
-  return (1.0f - s) * table[i] + s * table[i + 1];
+  // Near full coverage 1 - coverage(d) grows like d * d / 24, so the square of
+  // the spacing is nearly linear in the tone where the spacing itself is not.
+  const float wide = table[i];
+  const float tight = table[i + 1];
+  const float d = std::sqrt((1.0f - s) * wide * wide + s * tight * tight);
+  // The interpolated value can still fall just short of the allowed range.
+  return std::min(std::max(d, minDistance), maxDistance);
 }
